LoadIntelHex does too much in one loop body. It checks the framing of each Intel HEX record and also decides where the record's data goes in the code memory. It reads the record's fields by bare index and compares its type with bare hexadecimal numbers, so neither job is easy to review or extend on its own. Please separate decoding a record from acting on it, and give the record's fields and the known record types readable names. Callers must notice nothing: the same files load, the same files fail, and every error text and line number stays as it is.

The loop body in LoadIntelHex does two different jobs on each non-blank line. First it validates the record: leading colon, length, hexadecimal digits, byte count and checksum. Then it acts on the record: it places data, ends the file or moves the base address. Both jobs share one scope, so the local variables of the first job, namely bytes, count, sum, offset and data, are all still alive while the second one runs.

The consequence shows in the switch. It branches on bytes[3], data points at bytes.data() + 4, and the payload length is count, which comes from bytes[0]. To check the bounds test of a data record, a reader has to remember the layout of the frame and go back to see that count was already compared with the real size. The cases 0x00 to 0x05 are bare numbers, and only the code below them or a trailing comment says what they mean.

The error handling adds to the length. Each of the five framing checks builds a message with lineError and returns result, which takes four lines apiece. Those checks need neither result nor line for anything else. They only have to say what is wrong, and the line number can be attached once by the code that counts lines.

So I move the framing checks into a helper, decodeRecord, which takes the trimmed line and fills a small Record with type, offset and data. It returns a null pointer for a sound record and otherwise the text of the problem. LoadIntelHex passes that text to lineError in a single place. The helper knows nothing about the core, the base address or line numbers, and this is exactly the boundary that is missing today.

I prefer returning a const char* to throwing or to building a LoadResult inside the helper. The messages are string literals and lineError already takes a const char*, so there is no lifetime question and no conversion. A LoadResult would carry the byte count and the address range, which mean nothing for a single record. An exception would bring in a second style of error handling beside the result that LoadIntelHex already returns.

I also considered letting decodeRecord reject unknown types, since it sees the type byte. I leave that to the switch, where the default case already does it. The switch is the place that knows what each type does, and a second list of accepted types in the decoder could drift away from it. The type member therefore stays a plain uint8_t, because a correctly framed record may hold a value that none of the named constants covers.

The order of the checks matters, because a damaged line can break several rules at once and the user sees only the first one. The helper keeps the present order: colon, length, digits, byte count, checksum. The unknown type, the address record with the wrong number of data bytes and the record past the code space come after those, as they do now. If I swapped the byte count and the checksum, for example, a truncated line could suddenly report a different message.

Take :03000000020100FA as the first line. Today bytes holds eight values, count is 3, and 8 equals 3 + 5. The sum wraps to 0, offset is 0, and a chunk with the bytes 02 01 00 is queued for address 0. With the helper, record.type is 0x00, record.offset is 0 and record.data holds the same three bytes, so the same chunk is queued. If the last digit is B instead of A, the sum is 1, and both versions give "line 1: checksum mismatch".

An address record shows the other half. For :020000021000EC the two data bytes are 0x10 and 0x00, and the type is 0x02. The present code computes 0x1000 shifted left by 4, so base becomes 0x10000. In the new code the same two bytes go through bigEndian16, the shift is again 4 for the segment type, and base is again 0x10000. With type 0x04 and its matching checksum the shift is 16, which gives 0x10000000. A data record with three bytes after either one ends past the code space and is rejected, as before.

The small bigEndian16 function exists because the load offset and the base both combine two bytes, high byte first, and the present code spells this out three times. It returns uint32_t, so the shift by 16 happens in an unsigned 32-bit type, as it does now. The largest value, 0xFFFF0000, fits. The bounds check keeps its 64-bit address, so a base near 4 GB plus an offset still cannot wrap back into the code space.

The payload needs care at both ends. record.data starts after the four header bytes and stops before the checksum, so its size equals the declared count once the count check has passed. That lets the bounds check and the check for two data bytes use record.data.size(). The shortest frame has five bytes and a count of 0, which makes both iterators point at the same position and leaves data empty. The end record :00000001FF is such a case.

A data record can hand its bytes straight to the chunk, because record is declared afresh for each line and is not used after the push. I move the vector there instead of copying it, which needs the utility header. The address is computed and checked before the move, so nothing reads record.data afterwards. The helper is called only after the empty-line check, so reading the first character of the line is safe, and its comment states that it expects a non-empty line.

No caller has to change. The editor and the fuzz target go through LoadImage, and several tests call LoadIntelHex directly; both functions keep their signatures. The new names live in the unnamed namespace of this source file, so they cannot clash with names in other files, and no declaration has to be added elsewhere.

Since the aim is an unchanged result, the useful tests go through the public functions. One case per message would pin both the text and the line number, ideally with the bad record on a later line than the first. A line with a wrong byte count and a wrong checksum together would pin the order. Records of types 0x03 and 0x05 should still be accepted without effect, type 0x06 should still be reported as unknown, and a data record that ends exactly at the top of the 64 KB should still load.

@@ -5,10 +5,33 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace mcs51 {
 
 namespace {
+
+// The record types of Intel HEX; LoadIntelHex rejects a record of any other type.
+enum RecordType : uint8_t {
+    RecordData = 0x00,
+    RecordEnd = 0x01,
+    RecordSegmentBase = 0x02,
+    RecordSegmentStart = 0x03,
+    RecordLinearBase = 0x04,
+    RecordLinearStart = 0x05,
+};
+
+// The content of one record that passed the checks of decodeRecord.
+struct Record {
+    uint8_t type = 0;          // a RecordType, or a value that no RecordType has
+    uint32_t offset = 0;       // the 16-bit load offset, which is added to the base for data records
+    std::vector<uint8_t> data; // without the header and the checksum
+};
+
+// Combines two bytes, high byte first, as the format stores load offsets and base addresses.
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return uint32_t(bytes[0] << 8 | bytes[1]);
+}
 
 // Returns the value of one hexadecimal digit in either case, or -1 so that the caller rejects the
 // record.
@@ -25,6 +48,37 @@
     char text[160];
     std::snprintf(text, sizeof text, "line %d: %s", line, what);
     return text;
+}
+
+// Decodes one trimmed line, which must not be empty. Returns nullptr when the record is sound,
+// otherwise the problem as a text for lineError; record is filled only when it is sound. Whether
+// the type is known and the address fits is for the caller to check.
+const char* decodeRecord(std::string_view raw, Record& record) {
+    if (raw[0] != ':') return "not an Intel HEX record (no leading ':')";
+    raw.remove_prefix(1);
+    // Ten digits is the shortest record: count, two address bytes, type and checksum; an odd
+    // length cannot be split into bytes.
+    if (raw.size() < 10 || raw.size() % 2) return "record too short or of odd length";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(raw.size() / 2);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        const int hi = hexDigit(raw[i]), lo = hexDigit(raw[i + 1]);
+        if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+        bytes.push_back(uint8_t(hi << 4 | lo));
+    }
+    // The count excludes the five frame bytes: a 16-byte record has 21 bytes, which is 42 digits
+    // after the colon.
+    if (bytes.size() != size_t(bytes[0]) + 5) return "byte count does not match the record length";
+    // All bytes, including the checksum, must add to 0 modulo 256: the end record :00000001FF sums
+    // 0x01 + 0xFF = 0x100, which wraps to 0.
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    if (sum != 0) return "checksum mismatch";
+    record.offset = bigEndian16(bytes.data() + 1);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return nullptr;
 }
 
 // A UTF-8 byte-order mark, which some editors put in front of any text they save.
@@ -85,76 +139,40 @@
             raw.remove_prefix(1);
         if (raw.empty()) continue;
         ++nonBlank;
-        if (raw[0] != ':') {
-            result.error = lineError(line, "not an Intel HEX record (no leading ':')");
+        Record record;
+        if (const char* problem = decodeRecord(raw, record)) {
+            result.error = lineError(line, problem);
             return result;
         }
-        raw.remove_prefix(1);
-        // Ten digits is the shortest record: count, two address bytes, type and checksum; an odd
-        // length cannot be split into bytes.
-        if (raw.size() < 10 || raw.size() % 2) {
-            result.error = lineError(line, "record too short or of odd length");
-            return result;
-        }
-        std::vector<uint8_t> bytes;
-        bytes.reserve(raw.size() / 2);
-        for (size_t i = 0; i < raw.size(); i += 2) {
-            int hi = hexDigit(raw[i]), lo = hexDigit(raw[i + 1]);
-            if (hi < 0 || lo < 0) {
-                result.error = lineError(line, "not a hexadecimal digit");
-                return result;
-            }
-            bytes.push_back(uint8_t(hi << 4 | lo));
-        }
-        size_t count = bytes[0];
-        // The count excludes the five frame bytes: a 16-byte record has 21 bytes, which is 42
-        // digits after the colon.
-        if (bytes.size() != count + 5) {
-            result.error = lineError(line, "byte count does not match the record length");
-            return result;
-        }
-        // All bytes, including the checksum, must add to 0 modulo 256: the end record :00000001FF
-        // sums 0x01 + 0xFF = 0x100, which wraps to 0.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum = uint8_t(sum + b);
-        if (sum != 0) {
-            result.error = lineError(line, "checksum mismatch");
-            return result;
-        }
-        // The big-endian 16-bit load offset, which is added to base for data records.
-        uint32_t offset = uint32_t(bytes[1] << 8 | bytes[2]);
-        const uint8_t* data = bytes.data() + 4;
-        switch (bytes[3]) {
-        case 0x00: {
+        switch (record.type) {
+        case RecordData: {
             // 64 bits: a linear base near 4 GB plus the offset must not wrap into the code space.
-            const uint64_t address = uint64_t(base) + offset;
+            const uint64_t address = uint64_t(base) + record.offset;
             // With a 64 KB code space, offset 0xFFF0 plus 0x20 bytes ends at 0x10010 and is
             // rejected.
-            if (address + count > uint64_t(Core::CodeSize)) {
+            if (address + record.data.size() > uint64_t(Core::CodeSize)) {
                 result.error = lineError(line, "record past the 64 KB code space");
                 return result;
             }
-            chunks.push_back({uint32_t(address), std::vector<uint8_t>(data, data + count)});
+            chunks.push_back({uint32_t(address), std::move(record.data)});
             break;
         }
-        case 0x01:
+        case RecordEnd:
             ended = true;
             break;
-        case 0x02:
-        case 0x04:
-            if (count != 2) {
+        case RecordSegmentBase:
+        case RecordLinearBase:
+            if (record.data.size() != 2) {
                 result.error = lineError(line, "address record needs two data bytes");
                 return result;
             }
             // Type 02 gives a segment, so its value is scaled by 16 (0x1000 becomes 0x10000); type
             // 04 gives the upper 16 bits of a linear address. The base applies to every later data
             // record.
-            base = bytes[3] == 0x02 ? uint32_t(data[0] << 8 | data[1]) << 4
-                                    : uint32_t(data[0] << 8 | data[1]) << 16;
-            break;
-        case 0x03:
-        case 0x05: // start address: the core always starts at 0
+            base = bigEndian16(record.data.data()) << (record.type == RecordSegmentBase ? 4 : 16);
+            break;
+        case RecordSegmentStart:
+        case RecordLinearStart: // start address: the core always starts at 0
             break;
         default:
             result.error = lineError(line, "unknown record type");
